The audit record for event 92, which deletes every capability value in the tree, says only how many objects were involved, and that number also counts entries the handler skipped because they are of another kind. After such a sweeping change an auditor cannot tell which objects lost their privileges. The record should count only the objects that were really rewritten, give the total of deleted values, and name the objects by UID with their value counts, staying short for big trees. It should report zero objects when there is no tree, and name the object whose update failed.

The deletion for event 92 walks a list of DNs in `holders`, opens each as an entry of `kObjectClass`, synchronises it, deletes its `kCapabilities` values and updates it. At the end it appends " of N objects" to `call.what`, where N is `holders.size()`. That sentence is all the audit learns about what was deleted. The rules for handlers in this subsystem ask for names and UIDs in `call.what`, so a bare number falls short of them, and it falls short for a request that strips privileges across the whole tree.

The number is also wrong in one case. When `Sync` answers `kNoSuchEntry`, the loop continues, because the DN belongs to another kind of entry. That entry keeps its values, yet its DN stays in `holders` and is counted. The cause is that the count comes from the candidates and not from the entries that were rewritten. I therefore need a second list that grows only after `Update` has succeeded.

Suppose `holders` has three DNs. Two are object entries with UIDs 1241245548545 and 1241245548546, holding three and two values, and the third is of another class. The present code appends " of 3 objects", although only two were changed. With the new list it appends " of 2 objects, 5 values: 1241245548545 (3), 1241245548546 (2)". The count is now right, and the reader can look up both objects.

I name the objects by UID and not by DN. A UID is a plain `uint64_t` that `std::to_string` turns into text, while a DN is a `ZELString` of wide characters that would need a conversion and could be long. The UID also stays short and uniform in the record. I read it with `GetUID` after `Sync` has succeeded, since the entry is opened by DN and learns its UID from the stored entry.

The number of values has to be taken between `Sync` and `DeleteAllValues`, because afterwards the entry holds none in memory. `GetValueCount` on the synchronised entry gives it without another read of the store. If it answers a code, the handler returns that code as it does for the other calls. I could instead carry the number along from the pass that fills `holders`, but then that list would need a record type of its own, and the freshly synchronised entry is the one that is actually rewritten.

A big tree must not produce an endless description. I cap the named objects with `kMaxNamedObjects`, set to 20, and say how many more there were. With 23 objects of one value each, the text starts with " of 23 objects, 23 values: ", lists twenty UIDs each followed by "(1)", and ends with " and 3 more". The object count and the value total always cover all the objects, so only the naming is shortened. With exactly 20 objects all of them are named and there is no tail. Whether the audit log has a length limit of its own still has to be checked, but twenty UIDs come to only a few hundred characters.

Two cases have nothing to list. When `BindLDAP` answers `kNoSuchContext` there is no tree, and the handler returns 0 without adding any count, so this record reads differently from one for a tree without capabilities. I make both end in " of 0 objects". For an empty list the helper stops right after the count, so no value total and no dangling colon follow it. The result is still 0 in the case without a tree.

A failed `Update` returns its code at once, and the description then says nothing about where the work stopped. The audit keeps a record whatever the result, so this is the moment when the UID helps most: it points at the entry that refuses to be written. I append ", failed at object " and the UID before returning the same code. I do not list the objects handled before it, because the transaction scope is left without a commit and their changes are rolled back. Naming them would suggest that they had lost their values.

The full description is still put together before `scope.Commit()`. Building it after the commit would avoid listing objects when the commit itself fails, but an allocation failure while building the text would then throw out of the handler after the data had already changed. Keeping the commit last is the safer order. The record probably carries the request's result as well, which tells a failed commit from a successful one.

I put the wording into one helper, `AppendStripped`, because both the early return and the normal end need it, and the loop stays readable without the string building. The total is summed in a `uint64_t`, so many objects with `uint32_t` counts cannot overflow it. The wording " of N objects" stays as the beginning of the appended text, so anything that looks for that phrase still finds it; a check that compares the entire description would have to expect the longer form.

A test should pin down the mixed case first: two object entries and one entry of another class, all with capability values, must give two objects, the right total and the two UIDs. Further cases are a directory without the tree, a tree without capabilities, and the boundary between 20 and 21 objects, where " and 1 more" first appears. A write that fails should leave the failing UID in the description and every value in place.

@@ -1,6 +1,9 @@
 // Capability objects: the privilege values that consoles attach to tree objects (the library's
 // UpdateObject writes them to the object entries of the AdminTool object context). Event 73
-// reads those of a group's members, event 92 deletes them all.
+// reads those of a group's members, event 92 deletes them all and tells the audit which objects
+// lost them.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,10 @@
 constexpr const char16_t* kObjectContext = u"&AdminToolObjectContext";
 constexpr const char16_t* kObjectClass = u"CLASS-AdminToolObjectClass2";
 constexpr const char16_t* kCapabilities = u"ATTRIBUTE-AdminGroupCapabilities";
+
+// The most objects one audit record names; past that it tells only how many more there were, so
+// that the record of a big tree stays short.
+constexpr std::size_t kMaxNamedObjects = 20;
 
 // --- 73 GetStaticGroupPermission: the group as asked, and one capability per object directly
 // below it ---------------------------------------------------------------------------------------
@@ -49,8 +56,33 @@
   return 0;
 }
 
+// An object entry that lost its capability values, and how many it held.
+struct StrippedObject {
+  uint64_t uid = 0;
+  uint32_t values = 0;
+};
+
+// Ends the audit description with what was deleted, as in
+// " of 2 objects, 5 values: 1241245548545 (3), 1241245548546 (2)"; " of 0 objects" for none.
+void AppendStripped(std::string& what, const std::vector<StrippedObject>& stripped) {
+  what.append(" of ").append(std::to_string(stripped.size())).append(" objects");
+  if (stripped.empty()) return;
+  uint64_t values = 0;
+  for (const StrippedObject& object : stripped) values += object.values;
+  what.append(", ").append(std::to_string(values)).append(" values: ");
+  const std::size_t named = std::min(stripped.size(), kMaxNamedObjects);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) what.append(", ");
+    what.append(std::to_string(stripped[i].uid));
+    what.append(" (").append(std::to_string(stripped[i].values)).append(")");
+  }
+  if (stripped.size() > named) {
+    what.append(" and ").append(std::to_string(stripped.size() - named)).append(" more");
+  }
+}
+
 // --- 92 DeleteCapabilityObjectsInDB: every object entry of the tree loses its capability values,
-// in one transaction --------------------------------------------------------------------------
+// in one transaction; the audit record names the objects by UID --------------------------------
 int32_t DeleteCapabilityObjectsInDB(Context& ctx, Call& call) {
   at::DeleteCapabilityObjectsInDBRequest request;
   Released released(request);
@@ -61,7 +93,10 @@
   }
   uint32_t context = 0;
   const int32_t bound = ctx.directory.BindLDAP(kObjectContext, context);
-  if (bound == zel::dir::kNoSuchContext) return 0;  // no tree, nothing to delete
+  if (bound == zel::dir::kNoSuchContext) {  // no tree, nothing to delete
+    AppendStripped(call.what, {});
+    return 0;
+  }
   if (bound != 0) return bound;
   ZEL_DIR_Transaction scope(&ctx.directory);
   if (scope.status() != 0) return scope.status();
@@ -81,15 +116,25 @@
       holders.push_back(found.GetDN());
     }
   }
+  std::vector<StrippedObject> stripped;  // the holders really rewritten
   for (const ZELString& dn : holders) {
     ZEL_DIR_Entry object(&ctx.directory, dn, context, kObjectClass, 0);
     const int32_t synced = object.Sync();
     if (synced == zel::dir::kNoSuchEntry) continue;  // another kind of entry
     if (synced != 0) return synced;
+    // Counted before the deletion, which leaves nothing to count.
+    StrippedObject lost{object.GetUID(), 0};
+    if (const int32_t counted = object.GetValueCount(kCapabilities, lost.values)) return counted;
     object.DeleteAllValues(kCapabilities);
-    if (const int32_t updated = object.Update()) return updated;
+    if (const int32_t updated = object.Update()) {
+      // Everything is rolled back: the record names only the object that could not be written.
+      call.what.append(", failed at object ").append(std::to_string(lost.uid));
+      return updated;
+    }
+    stripped.push_back(lost);
   }
-  call.what.append(" of ").append(std::to_string(holders.size())).append(" objects");
+  // Before the commit, so that nothing can fail after it.
+  AppendStripped(call.what, stripped);
   return scope.Commit();
 }
 
